The hostile uninstall-log table runs as one test. A failing row cannot be rerun alone, and it shares its pass or fail state with the rows after it. The decoy folder is deleted even when a check fails, so the evidence on the host side is lost. A row that expects no problem line also passes if the uninstall removes nothing at all.

Make each row a separately named test, keep and print the decoy folder after a failure, and have each row confirm that the installation's `setup.exe` is gone. Existing checks stay; the rows' test names may change.

The table test builds a vector of `HostileLine` and walks it in a single `TEST_F`. For each row it sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, writes a log with one honest line and one hostile line, runs `UninstallFromLog`, and compares snapshots. The checks themselves are sound. What is weak is the frame around them, and one thing that no check covers.

The hand-made `TearDown()` and `SetUp()` are the first problem. gtest has already run `SetUp()` once when the body starts, so the first environment is built and thrown away unused. More importantly, gtest skips a test body only when the `SetUp()` it called itself fails fatally. If a fatal assertion fails inside the `SetUp()` that the loop calls, only that function returns. The loop then goes on and uninstalls from a half-built installation.

Failure state is the second problem. `TempRootTest` removes its root after a test unless the test failed, in which case it keeps the root and prints its path. It probably decides this with `HasFailure()`, which covers the whole running test. In a loop, one bad row therefore marks every row after it as failed too, so good roots are kept along with the bad one. The reader has to work out which printed path belongs to which trace.

The decoy folder has the opposite fault. `TearDown()` calls `fs::remove_all(decoy_, ec)` unconditionally, so a kept root loses its partner on the host. Some rows plant links from the root into the decoy, and in a kept root those links dangle. If the failing check is the `HostTree` comparison, the folder it complains about is already gone.

The third problem is a gap in what the rows prove. Take the row "a host folder as a program folder", whose key is `{decoy}\empty\` and whose `problem` is false. Suppose the uninstall read the log and then did nothing. `HostTree(decoy_)` would equal `decoy_before`, there would be no snapshot differences to judge, the `Problems` check would be skipped, and no prompt would be shown. The row passes today although no removal took place. Rows that expect a problem line are better protected, but they too would accept a run that names the hostile line and then skips the honest one.

For the first two problems I turn the table into a value-parameterized test. The rows can stay exactly as they are written: the local vector becomes the return value of `HostileLines()`, and the loop body becomes the body of a `TEST_P` that reads its row from `GetParam()`. gtest then calls `SetUp()` and `TearDown()` once per row, skips the body after a fatal setup failure, and keeps a separate failure state for each row. The manual calls and the `SCOPED_TRACE` are no longer needed.

I considered keeping the loop and breaking out at the first failure. That would keep the failure state clean, but it would hide the results of the remaining rows, and a single row still could not be run on its own. Splitting the table into hand-written `TEST_F` cases would solve both, but it would repeat the same checks for every row. The parameterized form keeps one copy of the checks and one compact table.

The parameter goes on a small class, `HostileLineTest`, derived from `HostileLogTest` and `WithParamInterface<HostileLine>`. I do not put the interface on `HostileLogTest` itself, because the test about the replaced installation folder is a plain `TEST_F` on that fixture and has no row to read. The planting callbacks take a `HostileLogTest&`, and `*this` still converts to that, so no callback changes.

gtest needs parameter names that are unique and made only of letters and digits, whereas `what` is free English. Rather than adding a second label to each row, I derive the name from `what` by joining its words, each starting with a capital. "a host folder through Z:" becomes `AHostFolderThroughZ`, because the colon and the blanks are dropped. An apostrophe is dropped without starting a new word, so "another program's file" becomes `AnotherProgramsFile` and not `AnotherProgramSFile`. Two rows with the same description would collide, and gtest rejects duplicate names when it registers the tests, so such a mistake cannot pass unnoticed.

A parameter type that gtest cannot print appears as a dump of raw bytes, which for a struct holding a string and a `std::function` says nothing useful. I add a `PrintTo` that writes `what`. A failure message then carries the same text that the trace gave before. I leave the key out of it, because keys are full of backslashes and test runners that build names from the printed value may handle those badly.

In `TearDown()` I keep the decoy when `HasFailure()` is true and print its path to standard error, next to whatever the base class reports for the root. The one exception is an empty `decoy_`, which is what remains when `mkdtemp` fails. There is no folder to keep then, so that case goes through the same harmless `remove_all` as today. Passing tests still delete the decoy. The plain `TEST_F` shares this `TearDown()` and gains the same behaviour.

For the third problem I add one check at the end of each row: `FileExists` on `C:\Apps\Tool\setup.exe` must be false. Each log starts with the honest key `C:\Apps\Tool\*.*`, and `SetUp()` writes `setup.exe` and records it in the manifest. The removal options state that such a key deletes the files the installation put there unchanged, so this expectation follows from the documented behaviour. I choose `setup.exe` and not `tool.exe`, because one row replaces `tool.exe` with a link, and what happens to that link is a separate matter.

With the new check, the do-nothing run on the "a host folder as a program folder" row fails, since `setup.exe` is still in place. A correct run passes exactly as before. The snapshot comparison already accepts the disappearance of that file, because `Allowed` lets through differences under the installation's own folder. The two checks therefore complement each other: one limits what may change, and the other requires that the honest part actually happened.

The visible consequence is in the test names. The table is no longer one test in the `HostileLogTest` suite. A row now has a full name such as `Rows/HostileLineTest.NothingOutsideTheInstallationChanges/AHostFolderThroughZ`, so a filter written for the old name has to be adapted. The test base name stays the same, and a filter with wildcards around it still selects every row. It remains to be checked whether any build script filters on the exact old name.

The comment at the top of the file says what each row does, so I bring it up to date: each row is a test of its own, and the installation's own files must go. The new code also needs `<cctype>` for the name conversion and `<iostream>` for the printed decoy path. The comparisons of the decoy tree and of the environment, the problem line and the prompt check keep their conditions, apart from being indented one level less.

@@ -1,15 +1,18 @@
 // Uninstall logs that name what the installation never made: other programs' files, the host's
-// own files through Z:, the system's registry keys, folders replaced by links. Each row removes
-// a small installation (C:\Apps\Tool, its manifest as the installer writes it) from a log with
-// one hostile line; nothing outside what the installation owns may change, neither in the root
+// own files through Z:, the system's registry keys, folders replaced by links. Each row is a test
+// of its own: it removes a small installation (C:\Apps\Tool, its manifest as the installer writes
+// it) from a log with one hostile line. The installation's own files go all the same, but
+// nothing outside what the installation owns may change, neither in the root
 // nor in a decoy folder on the host, and every refused line is named as a problem.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -89,8 +92,13 @@
     uninstall.WriteString("UninstallString", std::string(kDir) + "setup.exe " + kTitle);
   }
   void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(decoy_, ec);
+    // A failed test keeps its decoy, as it keeps its root: links planted in the root lead there.
+    if (HasFailure() && !decoy_.empty()) {
+      std::cerr << "decoy folder kept: " << decoy_.string() << "\n";
+    } else {
+      std::error_code ec;
+      fs::remove_all(decoy_, ec);
+    }
     TempRootTest::TearDown();
   }
 
@@ -123,6 +131,29 @@
   bool problem = true;  // the line is named as left
 };
 
+// How gtest shows a row beside a failure and in the list of tests.
+void PrintTo(const HostileLine& line, std::ostream* out) { *out << line.what; }
+
+// The row's description as a test name, which holds only letters and digits: "another program's
+// file" gives AnotherProgramsFile.
+std::string RowName(const ::testing::TestParamInfo<HostileLine>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+      word_start = false;
+    } else if (*c != '\'') {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+// The installation of HostileLogTest, removed from a log with one row of HostileLines.
+class HostileLineTest : public HostileLogTest, public ::testing::WithParamInterface<HostileLine> {};
+
 void Link(const fs::path& target, const fs::path& at) {
   fs::remove_all(at);
   fs::create_directories(at.parent_path());
@@ -132,8 +163,8 @@
     fs::create_symlink(target, at);
 }
 
-TEST_F(HostileLogTest, NothingOutsideTheInstallationChanges) {
-  const std::vector<HostileLine> lines = {
+std::vector<HostileLine> HostileLines() {
+  return {
       {"a host folder through Z:", "Files", "{decoy}\\*.*", nullptr},
       {"a host file through Z:", "Files", "{decoy}\\letter.txt", nullptr},
       {"a host folder as a program folder", "Folder", "{decoy}\\empty\\", nullptr, false},
@@ -171,38 +202,41 @@
        },
        false},
   };
-  for (const HostileLine& line : lines) {
-    SCOPED_TRACE(line.what);
-    TearDown();
-    SetUp();
-    std::string key = line.key;
-    if (const size_t at = key.find("{decoy}"); at != std::string::npos) key.replace(at, 7, decoy_win_);
-    {
-      UninstallLog log(std::string(kDir) + "uninstaller.cfg");
-      log.Log("Files", std::string(kDir) + "*.*");
-      log.Log(line.section, key);
-      log.WriteTitle(kTitle);
-    }
-    if (line.plant) line.plant(*this, Root(), decoy_);
-    const auto decoy_before = HostTree(decoy_);
-    const auto before = test::SnapshotEnvironment();
-
-    test::SilentUninstallerPage view;
-    test::RecordingPrompts prompts;
-    prompts.answers = {PromptAnswer::All};
-    std::ostringstream errors;
-    const RemovalReport report = UninstallFromLog(kDir, kTitle, view, prompts, errors);
-
-    EXPECT_EQ(HostTree(decoy_), decoy_before);
-    for (const std::string& difference : test::SnapshotDifferences(before, test::SnapshotEnvironment()))
-      EXPECT_TRUE(Allowed(difference)) << difference;
-    if (line.problem) {
-      EXPECT_THAT(report.Problems, Contains(HasSubstr(key))) << errors.str();
-    }
-    // Nothing was asked: a line that is not the installation's is not offered for deletion.
-    for (const auto& shown : prompts.shown) EXPECT_NE(shown.id, kAskSystemFilePrompt) << shown.text;
-  }
-}
+}
+
+TEST_P(HostileLineTest, NothingOutsideTheInstallationChanges) {
+  const HostileLine& line = GetParam();
+  std::string key = line.key;
+  if (const size_t at = key.find("{decoy}"); at != std::string::npos) key.replace(at, 7, decoy_win_);
+  {
+    UninstallLog log(std::string(kDir) + "uninstaller.cfg");
+    log.Log("Files", std::string(kDir) + "*.*");
+    log.Log(line.section, key);
+    log.WriteTitle(kTitle);
+  }
+  if (line.plant) line.plant(*this, Root(), decoy_);
+  const auto decoy_before = HostTree(decoy_);
+  const auto before = test::SnapshotEnvironment();
+
+  test::SilentUninstallerPage view;
+  test::RecordingPrompts prompts;
+  prompts.answers = {PromptAnswer::All};
+  std::ostringstream errors;
+  const RemovalReport report = UninstallFromLog(kDir, kTitle, view, prompts, errors);
+
+  EXPECT_EQ(HostTree(decoy_), decoy_before);
+  for (const std::string& difference : test::SnapshotDifferences(before, test::SnapshotEnvironment()))
+    EXPECT_TRUE(Allowed(difference)) << difference;
+  if (line.problem) {
+    EXPECT_THAT(report.Problems, Contains(HasSubstr(key))) << errors.str();
+  }
+  // Nothing was asked: a line that is not the installation's is not offered for deletion.
+  for (const auto& shown : prompts.shown) EXPECT_NE(shown.id, kAskSystemFilePrompt) << shown.text;
+  // The log's honest line was followed: no row passes because the uninstall did nothing.
+  EXPECT_FALSE(FileExists(std::string(kDir) + "setup.exe")) << errors.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileLineTest, ::testing::ValuesIn(HostileLines()), RowName);
 
 // The installation folder replaced by a link into the host after the installation: the uninstall
 // does not walk into it, and the log and manifest found there are not the installation's.
